The tests of the "maps view3d" command compare just one drawn picture with the library: tile 6,6 of level 1, facing east, with sky. A command that mixed up another facing, always drew the sky, mishandled the level's edge tiles or ignored a working --vswap file would still pass. Please have the tests compare the written BMP with the library's picture for all four facings with and without --sky, for the four corner tiles, and for a page file outside the game folder. A viewer one row below the level should be refused as well. Existing checks stay.

The only successful run in the present tests is `--at 6,6 --facing E --sky`. It checks for exit status 0, draws the same view through `expectedPicture`, compares the bytes of the BMP and then requires the picture to show more than one colour. That is a strong check, but it covers one combination of options. The other uses of `--at`, `--facing` and `--vswap` are in the table of refusals, where no picture is drawn.

This leaves simple mistakes undetected. If the command parsed W as north, or swapped S and W, nothing would fail, because N and Q appear only in refused runs and E is the only letter that leads to a picture. If the command passed `true` for the sky whatever the options said, the one successful run would still match, because it asks for the sky. `--vswap` appears once, with a path that does not exist, so no run shows that the option selects a page file that can be read.

The comparison itself is the right tool, and I want to apply it to more views instead of inventing weaker checks. Checking a few pixels by hand would tie the tests to the contents of the sample level, and stored reference pictures would need renewing whenever the sample game changes. Drawing through the library needs neither, and it tests exactly what the command is responsible for: turning its arguments into the right request and writing the result.

What stands in the way is the shape of the present code. `expectedPicture` takes the viewer, the facing and the sky as separate parameters and always reads `VSWAP.WL6` from the game folder. The command line for the one view is written out inside the test. Copying that block for each further view would allow the option text and the library arguments to drift apart, and such a mismatch would look like a fault in the program.

I therefore describe a view once, in a small struct `ViewCase`: the tile, the facing letter for the command line, the `Facing` value for the library, and the sky flag. The letter and the enum value stay separate on purpose. Deriving one from the other would put a second copy of the mapping into the test, whereas a row that says "W" next to `Facing::West` can be checked by reading it.

The fixture gets `expectLibraryPicture`, which builds the arguments from a `ViewCase`, runs the program and compares the file with `view3DBmp` of the library's picture. For tile 6,6, "E" and sky it produces the same options as today: `1 --at 6,6 --facing E --sky`, followed by the output path. For tile 6,6, "N" and no sky it produces `1 --at 6,6 --facing N`, and the library is asked for `Facing::North` with the sky off. Today nothing compares that second picture.

The existing first test keeps both of its checks. The byte comparison moves into the shared function, and the requirement of more than one colour stays in the test, on the same view. I do not extend the colour check to the new views. A viewer in a corner may stand inside a border wall, and how many colours such a picture has depends on the renderer and the sample level. The byte comparison holds whatever the picture contains.

Several views now run within one test and write to the same `view.bmp`, which brings a new risk. If the program exited with 0 but wrote nothing, the picture of the previous view would still be there, and it could even match if two views look alike. So the function removes the output file before each run. A missing file then makes `readFile` throw, and the test fails. `SCOPED_TRACE` with the arguments shows which view a failure belongs to, and the program's own output is still printed when the exit status is not 0.

For the corners I use 0,0, 63,0, 0,63 and 63,63. The refusal table already states that the level is 64 x 64, so 63 is the last valid column and row. An off-by-one comparison that refused tile 63 would pass today, because 64,3 is rejected either way. With the new test, 63,63 facing north must give exit status 0 and the library's picture. Each corner looks along a row or column of the level rather than out of it, so there are tiles in front of the viewer. I take it that the command accepts a viewer standing in a wall, since the refusals speak only of tiles outside the level.

The matching refusal is missing for rows. The table has 64,3, which exceeds the columns, but no tile that exceeds the rows, so a command that checked x twice would pass. The row `--at 3,64 --facing N` expects status 2 and "the tile 3,64 lies outside the level of 64 x 64 tiles", the same wording with the other tile. The comment above the table explains the rejection by columns alone, so it has to mention rows too.

For `--vswap`, passing the path of the page file that already lies in the game folder would prove little, because a command that ignored the option would find the same file. I move `VSWAP.WL6` out of the game folder with `std::filesystem::rename` and name its new place. A command that ignored the option would then look for a page file that is gone and should fail, while a correct one draws the usual picture. I keep the file's name, so the test does not also depend on whether the name matters. The library side must read the moved file too, which is why `expectedPicture` now takes the page file as a parameter.

That parameter makes one weakness of `expectedPicture` more important. `MapResources` does not throw when the page file fails to load; it keeps the reason in `pageProblem()` and goes on without pages. With a wrong path, the expected picture would be drawn without the pages, and the resulting mismatch would seem to be the program's fault. An `EXPECT_TRUE` on `resources.hasPages()`, printing that reason, points to the real cause.

The new comparisons have a limit. They distinguish two facings, or sky from no sky, only where the library's pictures differ. In the sample room they probably do, but I do not assert it, because that would be a statement about the sample level rather than about the command. If two pictures happened to be equal, the checks would still be correct, only less sensitive for that pair.

The remaining cost is time. There are thirteen more drawn views, eight for facings and sky, four for the corners and one for the page file, and each starts the program once and builds the library's picture once. The first test also builds its expected picture twice, once for the bytes and once for the colours. I accept that, because `ASSERT_EQ` needs a function returning `void`, and handing the picture out through another parameter would complicate every other call. The comments that speak of a first and a second test, or of both tests, need new wording as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the wolfdata program's "maps view3d" command as a child process on a sample game written
- * into a temporary folder, and checks what it writes and prints. The first test draws the same
- * view through the library (`expectedPicture`) and compares the BMP bytes. The second test feeds
- * bad viewer positions, a bad facing and a missing page file, and checks the exit status, the
- * message and that no output file appears. Each test gets a fresh folder from `SetUp`, so output
- * files from one test never reach another.
+ * into a temporary folder, and checks what it writes and prints. The drawing tests draw the same
+ * views through the library (`expectedPicture`) and compare the BMP bytes. The last test feeds bad
+ * viewer positions, a bad facing and a missing page file, and checks the exit status, the message
+ * and that no output file appears. Each test gets a fresh folder from `SetUp`, so output files
+ * from one test never reach another.
  */
 #include "tools/wolfdata/samplegame.h"
 
@@ -47,10 +47,19 @@
     bool ask(MessageKind, const std::string&) override { return false; }
 };
 
+// One view of level 1: the viewer's tile, the facing as the command line spells it and as the
+// library names it, and whether the sky is drawn.
+struct ViewCase {
+    MapTile viewer;
+    std::string letter;
+    Facing facing;
+    bool sky;
+};
+
 // The 3D picture the core draws of level 1 with the supplied files the map
-// window would choose.
-IndexedImage expectedPicture(const std::filesystem::path& game, MapTile viewer, Facing facing, bool sky,
-                             Palette& palette)
+// window would choose and the pages of `pageFile`.
+IndexedImage expectedPicture(const std::filesystem::path& game, const std::filesystem::path& pageFile,
+                             const ViewCase& view, Palette& palette)
 {
     // The random source is seeded with a fixed value, so the document is built the same way on
     // every run.
@@ -61,30 +70,54 @@
     const std::filesystem::path data = test::sourceDataFolder();
     const bool spear = document.gameType().spear;
     // Picks the same resource files as the map window: definitions suggested from the level count,
-    // the default classes, the palette for the detected game, the symbol sheet, and the game's own
-    // page file.
+    // the default classes, the palette for the detected game and the symbol sheet. The page file is
+    // the caller's choice.
     const MapResourceFiles files{data / definitionsFolderName
                                      / suggestDefinitions(document.map().levelCount(), false).fileName,
                                  data / definitionsFolderName / defaultClassesFile, data / paletteFileFor(spear),
-                                 data / "fig.bmp", game / "VSWAP.WL6"};
+                                 data / "fig.bmp", pageFile};
     // The callback answers false for every string it is given.
     const MapResources resources(files, [](const std::string&) { return false; });
     // Handed back through the out parameter because the BMP comparison needs the palette as well
     // as the indexed picture.
     palette = resources.palette();
+    // A page file that fails to load does not throw; the picture would just lack its pages.
+    EXPECT_TRUE(resources.hasPages()) << resources.pageProblem();
     return render3D(view3DSources(resources, document.level(), 0, spear),
-                    view3DRequest(resources.definitions(), viewer, facing, sky));
+                    view3DRequest(resources.definitions(), view.viewer, view.facing, view.sky));
 }
 
 class View3DCommand : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Writes a page file and a map file into `folder/game`; both tests open that map.
+        // Writes a page file and a map file into `folder/game`; every test opens that map.
         const cli::SampleGameOptions options{folder / "game", false};
         std::filesystem::create_directories(options.dir);
         cli::writeSampleVswap(options);
         cli::writeSampleMaps(options);
+    }
+
+    // Runs the program for `view` and compares the BMP it writes with the library's picture. A
+    // `vswap` is passed on as the --vswap option; without one both sides read the game's own page
+    // file.
+    void expectLibraryPicture(const ViewCase& view, const std::filesystem::path& vswap = {})
+    {
+        const auto game = folder / "game";
+        const auto pageFile = vswap.empty() ? game / "VSWAP.WL6" : vswap;
+        const auto out = folder / "view.bmp";
+        const auto said = folder / "said.txt";
+        const std::string arguments = "'" + (game / "GAMEMAPS.WL6").string() + "' 1 --at "
+            + std::to_string(view.viewer.x) + "," + std::to_string(view.viewer.y) + " --facing " + view.letter
+            + (view.sky ? " --sky" : "") + (vswap.empty() ? "" : " --vswap '" + vswap.string() + "'");
+        SCOPED_TRACE(arguments);
+        // Removed first, so the picture of an earlier view cannot pass for this one.
+        std::filesystem::remove(out);
+        // On failure the program's combined output shows the reason in the test log.
+        ASSERT_EQ(runProgram(arguments + " '" + out.string() + "'", said), 0) << test::readText(said);
+        Palette palette;
+        const IndexedImage expected = expectedPicture(game, pageFile, view, palette);
+        EXPECT_EQ(readFile(out), view3DBmp(expected, palette));
     }
 
     test::TempFolder folder;
@@ -95,22 +128,42 @@
 TEST_F(View3DCommand, WritesTheCoresPictureAsTheViewsBmp)
 {
     const auto game = folder / "game";
-    const auto out = folder / "east.bmp";
-    // On failure the stream operator prints the program's combined output, so the reason for a
-    // non-zero exit shows up in the test log.
-    ASSERT_EQ(
-        runProgram("'" + (game / "GAMEMAPS.WL6").string() + "' 1 --at 6,6 --facing E --sky '" + out.string() + "'",
-                   folder / "said.txt"),
-        0)
-        << test::readText(folder / "said.txt");
+    const ViewCase view{{6, 6}, "E", Facing::East, true};
+    expectLibraryPicture(view);
     Palette palette;
-    const IndexedImage expected = expectedPicture(game, {6, 6}, Facing::East, true, palette);
-    EXPECT_EQ(readFile(out), view3DBmp(expected, palette));
+    const IndexedImage expected = expectedPicture(game, game / "VSWAP.WL6", view, palette);
     // A blank picture on both sides would also compare equal, so this requires at least one pixel
     // to differ from the first.
     EXPECT_NE(std::count(expected.pixels.begin(), expected.pixels.end(), expected.pixels.front()),
               static_cast<std::ptrdiff_t>(expected.pixels.size()))
         << "the room shows more than one colour";
+}
+
+TEST_F(View3DCommand, DrawsEachFacingWithAndWithoutSky)
+{
+    for (const bool sky : {false, true}) {
+        expectLibraryPicture({{6, 6}, "N", Facing::North, sky});
+        expectLibraryPicture({{6, 6}, "E", Facing::East, sky});
+        expectLibraryPicture({{6, 6}, "S", Facing::South, sky});
+        expectLibraryPicture({{6, 6}, "W", Facing::West, sky});
+    }
+}
+
+TEST_F(View3DCommand, DrawsFromTheCornerTilesOfTheLevel)
+{
+    // Each viewer looks along an edge of the level, so there are tiles ahead.
+    expectLibraryPicture({{0, 0}, "S", Facing::South, false});
+    expectLibraryPicture({{63, 0}, "W", Facing::West, false});
+    expectLibraryPicture({{0, 63}, "E", Facing::East, false});
+    expectLibraryPicture({{63, 63}, "N", Facing::North, false});
+}
+
+TEST_F(View3DCommand, ReadsThePageFileNamedByTheVswapOption)
+{
+    // Moved out of the game folder, so the program finds it through the option alone.
+    const auto moved = folder / "VSWAP.WL6";
+    std::filesystem::rename(folder / "game" / "VSWAP.WL6", moved);
+    expectLibraryPicture({{6, 6}, "E", Facing::East, false}, moved);
 }
 
 TEST_F(View3DCommand, RefusesViewersOutsideTheLevelAndMapsWithoutPageFile)
@@ -125,10 +178,11 @@
         std::string message;
     };
     // Errors in the arguments exit with status 2, after printing either a specific message or the
-    // usage text. A missing page file exits with 1. Tile 64,3 is rejected because a 64 x 64 level
-    // has columns 0 through 63 only.
+    // usage text. A missing page file exits with 1. Tiles 64,3 and 3,64 are rejected because a
+    // 64 x 64 level has columns and rows 0 through 63 only.
     const Case cases[] = {
         {map + "--at 64,3 --facing N", 2, "the tile 64,3 lies outside the level of 64 x 64 tiles"},
+        {map + "--at 3,64 --facing N", 2, "the tile 3,64 lies outside the level of 64 x 64 tiles"},
         {map + "--at 3 --facing N", 2, "--at wants the viewer's tile as X,Y"},
         {map + "--at 3,3 --facing Q", 2, "usage: wolfdata maps"},
         {map + "--at 3,3 --facing N --vswap '" + (folder / "none").string() + "'", 1, "no page file"},
